Data documents are meant to be read from disk once per run, but the tests do not check this for a missing file or for repeated parses through iScriptDocument::load. Cover both, so that a change which brings back repeated disk reads is caught.

The byte cache exists so that catalogue lookups do not go back to disk. For a missing file, the present checks on "nothing.xml" stop after one call: they see size 0 and a null data pointer. An implementation that returned such a record but searched the paths and tried to open the file again on every call would pass them too. XMLDocumentManager promises that a missing file is cached as size 0, so the saving applies to misses as well, and that is the part I want to pin down.

A timing or a read counter would be fragile or would need a hook in the production code. Changing the file between two calls is enough, because a second read then becomes visible in the result. For the miss, I create "nothing.xml" with "<iScript/>" after the first lookup and ask again. A retry would give size 10, whereas the kept entry still gives size 0 and the same pointer. The dics count of 2 confirms one entry per name, one for the document that exists and one for the miss.

Loading needs a case of its own, because iScriptDocument::load parses the cached bytes and could go wrong independently of the manager. I load "towers/towers.xml" holding a tower named "a", rewrite the file with "b", and load it again into a second document. The second load has to give "a" as well. This also guards against a tempting shortcut: parsing the kept buffer in place would save a copy but damage the bytes for the next parse.

The old value alone would prove little if the rewrite had not taken effect, so loadUncached reads the same path and must give "b". It bypasses the cache, so dics still holds 1 entry afterwards. These checks detect file contents being read again, not a mere existence test on the path, and I accept that limit. The production code needs no change, since its headers already promise this behaviour.

@@ -52,6 +52,11 @@
     // to test the size.
     EXPECT_EQ(missing->size, 0u);
     EXPECT_EQ(missing->data, nullptr);
+    // The miss is kept too: a file that turns up later is not looked for again.
+    dir.write("nothing.xml", "<iScript/>");
+    EXPECT_EQ(XMLDocumentManager::instance()->getFileBufferData("nothing.xml"), missing);
+    EXPECT_EQ(missing->size, 0u);
+    EXPECT_EQ(dics.size(), 2u); // one entry for the document, one for the miss
 }
 
 TEST_F(XMLDocumentManagerTest, OnlyAnIScriptRootGivesRecordsAndMissingAttributesReadAsDefaults) {
@@ -85,6 +90,21 @@
         EXPECT_FALSE(record.attribute("missing").as_bool());
         EXPECT_STREQ(record.attribute("missing").as_string(), "");
     }
+}
+
+TEST_F(XMLDocumentManagerTest, RepeatedLoadsParseTheKeptBytes) {
+    std::string path = dir.write("towers/towers.xml", "<iScript><tower name=\"a\"/></iScript>");
+    pugi::xml_document first, second, fresh;
+    pugi::xml_node root = iScriptDocument::load("towers/towers.xml", first);
+    EXPECT_STREQ(root.first_child().attribute("name").as_string(), "a");
+    dir.write("towers/towers.xml", "<iScript><tower name=\"b\"/></iScript>");
+    // The first parse must leave the kept bytes intact, and the second must not read the file.
+    root = iScriptDocument::load("towers/towers.xml", second);
+    EXPECT_STREQ(root.first_child().attribute("name").as_string(), "a");
+    // Reading past the cache shows that the file really changed, and adds no entry.
+    root = iScriptDocument::loadUncached(path, fresh);
+    EXPECT_STREQ(root.first_child().attribute("name").as_string(), "b");
+    EXPECT_EQ(dics.size(), 1u);
 }
 
 TEST_F(XMLDocumentManagerTest, SavesWithTabsAndTheThreeRootAttributes) {
